When a version label check fails, the report is hard to use. The labels and release tags it compares are Qt strings and a plain struct, which GoogleTest cannot show as text, so a maintainer sees raw bytes and has to reach for a debugger. A failing check should say in readable text which label is wrong, counting from zero, what its language, tag and subtitle are, and what was expected, including when a label is missing or surplus. Failing release tag checks should show both tags and the inputs clearly. What passes today must still pass.

The three label and tag tests all compare with EXPECT_EQ on Qt types. The release tag loop compares two QString values, and the movie and series tests compare two QList<VersionLabel> values. The comparisons themselves are right. The weakness is what a reader gets when one of them is false.

VersionLabel has a defaulted operator== and three QString members, but neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to dumping the bytes of the object, and for a QString those bytes are mostly pointers and a length. A bare QString fares little better: GoogleTest most probably treats it as a container and prints its characters as two-byte objects. Either way, the text that differs does not appear as text.

The series test shows the cost best. It compares three labels, and the first two share the subtitle made of DE, VOSTFR and HD and differ only in the tag. Suppose labelSeriesVersions stopped stripping the region and returned "|DE| Serien" as the first tag. The present assertion would print two lists of three byte dumps, and nothing in them would say that the first label is at fault or that its tag is the wrong field.

With the new check the same fault gives a first line "label count 3, expected 3", then a line starting with "label 0:" that contains tag "|DE| Serien", then an "expected:" line that contains tag "Serien". Labels 1 and 2 match and are left out, so the reader looks at one pair of lines only.

The release tag loop has a milder form of the same problem. It appends c.name and c.group separated by a slash, so the inputs are readable, but the two tags are still QString values. For the row with name "Film" and group "Extended", a wrong empty result today shows the expected tag as a run of character objects. Once both sides are std::string, GoogleTest prints "" against "EXTENDED", and the appended text reads name "Film", group "Extended".

Quoting the inputs matters because many of these rows have an empty group. Today the Film.TS row would end in "Film.TS / " followed by nothing, which can look like a truncated message. Quotes make the empty group explicit. Whitespace deserves the same care, since a raw tab in a terminal looks just like spaces, so I write a tab as a backslash and a t.

The obvious alternative is a PrintTo overload for VersionLabel in namespace zelvani, which would let the EXPECT_EQ in the movie and series tests stay as it is. I decide against it for two reasons. If other test sources are linked into the same binary and print VersionLabel without seeing that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one definition rule. Also, a printer alone would still list both whole sequences and leave the reader to find the position that differs. The header is the right home for a shared printer, but that is a larger decision than this test needs.

So I put a comparison function in the anonymous namespace that returns testing::AssertionResult. It first asks whether the two lists are equal with the same QList operator== that EXPECT_EQ uses now, and it succeeds exactly when that does. No check gets looser or stricter. Only after a mismatch does it build a message.

Lists of different length need thought, because a labelling function that drops or repeats an entry is a likely fault. The loop runs to the larger of the two sizes, and a position beyond the end of one list is described as "none". The "empty list" case benefits directly: if a label came back for no entries, the message would start with "label count 1, expected 0" and show that label against an expected "none".

Positions count from zero, matching QList indexing, and I say so in the comment above the function. A dropped label near the front shifts the later ones, so several positions can be reported as different. That is still easier to read than a dump, and the label count on the first line already hints at the cause. I do not want an alignment algorithm in a test helper.

For the tag comparison, converting to std::string keeps the meaning for these rows. The expected tags are plain literals, and a null QString and an empty one both become an empty std::string, just as they compare equal as QString values. The middle dot in the subtitles is converted with toStdString, which yields UTF-8, so it shows properly on a UTF-8 terminal.

Message code that only runs on failure can rot unnoticed, because a green run never reaches it. I therefore want a small test of its own. It should pin that equal lists succeed, that a difference in the tag of label 1 reports only label 1 with both versions, that a missing label and a surplus one each show as "none" on the proper side, and that a tab is made visible. The labels in it have plain ASCII subtitles, so the expected literals do not depend on the compiler's character set.

In the movie loop the case name stays in the failure output, now introduced by "case:", because the loop has several rows and the label text alone does not identify one. In the series test I move the expected labels into a named list, which keeps the assertion on one line. The values and their order are the same three labels as now. Beyond that, the only needs are the standard headers for std::max and std::string; the program's own code is untouched.

@@ -9,6 +9,9 @@
 #include "versionlabels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zelvani;
 
@@ -31,6 +34,40 @@
 
 // Separator expected between label parts, with a space on each side.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// Text for a failure message: in quotes, so that an empty one shows, and with tabs made visible.
+std::string quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// The label at this position with its fields named, or "none" past the end of the list.
+std::string describedAt(const QList<VersionLabel> &labels, qsizetype position)
+{
+    if (position >= labels.size())
+        return "none";
+    const VersionLabel &label = labels.at(position);
+    return "language " + quoted(label.language) + ", tag " + quoted(label.tag) + ", subtitle " + quoted(label.subtitle);
+}
+
+// Succeeds when the lists are equal. Otherwise the message holds both label counts and, for each
+// position that differs (counted from 0), the actual and the expected label.
+testing::AssertionResult sameLabels(const QList<VersionLabel> &actual, const QList<VersionLabel> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "label count " << actual.size() << ", expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        failure << "\n  label " << i << ": " << describedAt(actual, i) << "\n  expected: " << describedAt(expected, i);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -62,9 +99,33 @@
         {"Film.TS", "", "TS"},
         {"Film", "Extended", "EXTENDED"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(releaseTag(QString::fromUtf8(c.name), QString::fromUtf8(c.group)), QString::fromUtf8(c.tag))
-            << c.name << " / " << c.group;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString group = QString::fromUtf8(c.group);
+        // Compared as std::string, which GoogleTest prints as text.
+        EXPECT_EQ(releaseTag(name, group).toStdString(), std::string(c.tag))
+            << "name " << quoted(name) << ", group " << quoted(group);
+    }
+}
+
+// The message is built only when a check fails, so it is pinned here.
+TEST(VersionLabels, MismatchMessages)
+{
+    const VersionLabel de{"DE", "", "DE"};
+    const VersionLabel first{"EN", "#1", "EN"};
+    const VersionLabel second{"EN", "#2", "EN"};
+    const std::string firstText = "language \"EN\", tag \"#1\", subtitle \"EN\"";
+    const std::string secondText = "language \"EN\", tag \"#2\", subtitle \"EN\"";
+
+    EXPECT_TRUE(sameLabels({de, first}, {de, first}));
+    // Label 0 is equal on both sides and stays out of the messages.
+    EXPECT_EQ(std::string(sameLabels({de, first}, {de, second}).message()),
+              "label count 2, expected 2\n  label 1: " + firstText + "\n  expected: " + secondText);
+    EXPECT_EQ(std::string(sameLabels({de}, {de, first}).message()),
+              "label count 1, expected 2\n  label 1: none\n  expected: " + firstText);
+    EXPECT_EQ(std::string(sameLabels({de, first}, {de}).message()),
+              "label count 2, expected 1\n  label 1: " + firstText + "\n  expected: none");
+    EXPECT_EQ(quoted(QStringLiteral("a \tb")), std::string("\"a \\tb\""));
 }
 
 TEST(VersionLabels, MovieLabels)
@@ -100,7 +161,7 @@
         {"empty list", {}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(labelMovieVersions(c.entries), c.labels) << c.name;
+        EXPECT_TRUE(sameLabels(labelMovieVersions(c.entries), c.labels)) << "case: " << c.name;
 }
 
 TEST(VersionLabels, SeriesLabelsUseTitleAndGroup)
@@ -118,9 +179,10 @@
     // b differs from a only in group, so the two share a key and both show their group, with "|DE|
     // " stripped. c's title has no tag, so DUB comes from its "Dubbed" group, which gives c a key
     // of its own and no group.
-    EXPECT_EQ(labelSeriesVersions({a, b, c}), (QList<VersionLabel>{
-                                                  {"DE", "Serien", "DE" + dot + "VOSTFR" + dot + "HD"},
-                                                  {"DE", "Netflix", "DE" + dot + "VOSTFR" + dot + "HD"},
-                                                  {"DE", "", "DE" + dot + "DUB" + dot + "HD"},
-                                              }));
+    const QList<VersionLabel> expected = {
+        {"DE", "Serien", "DE" + dot + "VOSTFR" + dot + "HD"},
+        {"DE", "Netflix", "DE" + dot + "VOSTFR" + dot + "HD"},
+        {"DE", "", "DE" + dot + "DUB" + dot + "HD"},
+    };
+    EXPECT_TRUE(sameLabels(labelSeriesVersions({a, b, c}), expected));
 }
